The main window tests that run the same check over several commands by name each work out for themselves whether a name is a menu entry or a tool button. The remove-current and remove-all tests repeat the same lookup, and the view test handles its two menu entries and its tool button separately, then checks all three starts together. A failure there does not say which command misbehaved. We want the rule for running a command by its name stated once, and the view test to name the command that fails. What the tests expect of the program must stay the same.

The remove-current and remove-all tests are driven by command names, and a name can belong to a menu entry or to a tool button. Both loop bodies therefore look for a QAction of that name under form_, trigger it when there is one, and otherwise call Tool(...)->click(). The two copies differ only in the variable that holds the name, command in one and c.command in the other. The rule is explained by a comment in the remove-current test, while the copy in the remove-all test has no such comment.

The view test has the same mix of commands but splits it by hand. It loops over "mnZobrazitSoubor" and "mnPopUpZobrazitSoubor" through Entry, clicks "SpeedButton4" on its own, and then compares started_ with three copies of expected. That check is correct but coarse. If the pop-up entry started nothing, started_ would hold two equal strings against an expected three, and the failure would not tell which of the three commands was silent.

I want one helper, GiveCommand, that takes the form and a name and applies the rule that the two loops already use. The order of the lookup matters and stays as it is: the action first, then the button. For "Odsrtanitsoubor1" the present lines find an action and trigger it, and the helper does the same. For "SpeedButton3" the action lookup presumably finds nothing, since that name belongs to a tool button, so the button is clicked both before and after.

The helper cannot simply call Tool, because Tool and form_ are protected members of the fixture and a free function has no access to them. Deriving a second fixture in this file would give access, but the tests would then have to move to another suite name just to save one argument. Putting the method into the shared fixture would touch a header that other window tests may include, for a need that exists here. A free function in the anonymous namespace that receives const TForm1& is enough, because findChild is a const member and the tests can pass *form_.

A misspelt name deserves some care. Today such a name falls through to Tool, which records a failed expectation in the fixture and returns a null pointer, and the click then goes through that pointer. In the helper I look up the QToolButton directly and use ASSERT_NE before clicking, with the name in the message. The assertion leaves only the helper, so the calling test goes on to its own checks, but the failure is recorded and nothing dereferences null. For names that exist this makes no difference.

In the view test, all three names go into one loop. Each round clears started_, gives the command, and expects exactly one start equal to expected, with the command name attached to the failure. With "d e.txt" as the current row, the present lines end with three equal strings beginning with "notepad.exe ", while the new ones see one such string in each round. This is no weaker than the old comparison: one correct start from each of three commands gives the same three starts. It is stricter in one respect, because a command that started the editor twice could no longer make up for one that did nothing.

Clearing at the beginning of a round rather than at the end has a small advantage. After the loop, started_ still holds the start made by "SpeedButton4", so any later check that reads the last recorded command does not meet an empty vector. The string expected has to be built before the loop, and its comment must change too, since it speaks of three identical commands collected together. The remark about QFile::encodeName and the unquoted space remains true and stays with the string.

No new test is needed, since these tests are themselves the coverage. What they have to keep pinning down is the list left after removing the current item, the single question and its outcome for each remove-all case, and one unquoted editor start per view command. The expectations in the two removal tests are untouched, and only the way the command is given changes there. Because the helper uses the same trigger() and click() calls, a disabled entry still ignores its trigger as it does now.

@@ -14,6 +14,21 @@
 
 namespace ravo::testing {
 namespace {
+
+// Gives the command of this object name as a user would: a name that matches a menu action is
+// triggered, and any other name is a tool button, which is clicked.
+void GiveCommand(const TForm1& form, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* entry = form.findChild<QAction*>(objectName)) {
+        entry->trigger();
+        return;
+    }
+    auto* button = form.findChild<QToolButton*>(objectName);
+    // A misspelt name fails here with the name itself, before anything is clicked.
+    ASSERT_NE(button, nullptr) << "no command named " << name;
+    button->click();
+}
 
 // ---- Layout ---------------------------------------------------------------
 
@@ -301,11 +316,7 @@
         selection->select(QItemSelection(List()->model()->index(0, 0), List()->model()->index(2, 0)),
                           QItemSelectionModel::ClearAndSelect);
         selection->setCurrentIndex(List()->model()->index(1, 0), QItemSelectionModel::NoUpdate);
-        // A name that matches a menu action is triggered; any other name is a tool button.
-        if (QAction* entry = form_->findChild<QAction*>(QString::fromLatin1(command)))
-            entry->trigger();
-        else
-            Tool(command)->click();
+        GiveCommand(*form_, command);
         EXPECT_EQ(Items(), (QStringList{PathOf("a.txt"), PathOf("c.txt"), PathOf("d e.txt")})) << command;
     }
 }
@@ -344,10 +355,7 @@
         AddWithTool({"a.txt", "b.txt"});
         BoxAnswerer box;
         box.Expect(c.answer);
-        if (QAction* entry = form_->findChild<QAction*>(QString::fromLatin1(c.command)))
-            entry->trigger();
-        else
-            Tool(c.command)->click();
+        GiveCommand(*form_, c.command);
         EXPECT_EQ(box.shown, 1) << c.command << " " << c.answer;
         EXPECT_EQ(box.text, QStringLiteral("Odstranit z výběru všechny soubory?"));
         EXPECT_EQ(List()->count() == 0, c.listEmptyAfter) << c.command << " " << c.answer;
@@ -389,13 +397,15 @@
 
     AddWithTool({"a.txt", "d e.txt"});
     List()->setCurrentRow(1);
-    for (const char* entry : {"mnZobrazitSoubor", "mnPopUpZobrazitSoubor"})
-        Entry(entry)->trigger();
-    Tool("SpeedButton4")->click();
     // The path goes through QFile::encodeName, so the command holds the name's local 8-bit bytes
-    // with the space left unquoted; two menu entries plus the tool give three identical commands.
+    // with the space left unquoted.
     const std::string expected = "notepad.exe " + QFile::encodeName(PathOf("d e.txt")).toStdString();
-    EXPECT_EQ(started_, std::vector<std::string>(3, expected));
+    for (const char* command : {"mnZobrazitSoubor", "mnPopUpZobrazitSoubor", "SpeedButton4"}) {
+        // The record is emptied first, so each command must start the editor exactly once itself.
+        started_.clear();
+        GiveCommand(*form_, command);
+        EXPECT_EQ(started_, std::vector<std::string>{expected}) << command;
+    }
 
     const std::string codePage = MakeCodePageFile();
     AddWithTool({kCodePageTyped});
